The MIME type table in the url code states some things twice. Its length is written by hand as 145 next to the rows, so anyone who adds a row must also correct that number before the build passes again. The two lookups, from type to extension and from file name to type, each carry their own copy of the same first-match scan. Please have the row list alone decide the table's size, and have the scan written in one place. Results must stay as they are, including row order, the default extension and the empty type for an unknown extension.

The table is declared as a std::array of TMimeExtension with an explicit size of 145, and the rows follow. That number carries no information that the rows lack. If someone adds a row and leaves 145 alone, the compiler rejects the surplus initializer. If someone raises the number too far, the extra elements are value-initialized with empty strings, and the static_assert after the table stops the build. Both mistakes are caught, but only because a count that nobody needs has to be kept in step.

The second repetition is in the lookups. ExtensionForType loops over kMimeExtensions, compares row.type with mimeType and returns on the first match. TypeForFileName loops over the same array, compares row.extension with the lowered extension and also returns on the first match. The only differences are which member is compared and what is built from the row. The rule that the first listed row wins matters for types with several extensions, and it currently rests on two loops that happen to agree.

For the size I use std::to_array<TMimeExtension>, which deduces the length from the braced rows and still yields a constexpr std::array. It is C++20, which the module already needs because its interface returns std::span. A plain C array would deduce its size too, but the static_assert calls begin() and end() on the table, so keeping a std::array leaves that check as it is. The element type has to be given explicitly, because it cannot be deduced from nested braces.

For the scan I add a file-local FindRow that takes a pointer to a string_view member of TMimeExtension and the value to look for. It returns a pointer to the first matching row, or null. Two separate helpers, one per column, would only move the duplication. A map per direction would be more machinery, and it would need its own rule for keeping the first row of a type. A linear std::find_if over this constexpr array expresses that rule directly, and <algorithm> is already in use for std::none_of.

The comparison stays exact inside FindRow, and case handling stays with the callers. TypeForFileName lowers the extension before it searches, while ExtensionForType passes mimeType on untouched. Moving the lowering into the helper would make Text/HTML match a row, whereas the comment in ExtensionForType says that it falls back to defaultExtension. The thread that names downloaded parts passes ".txt" as that default, so such a change could alter file names there.

Two inputs show that the results hold. For "application/atom+xml", the present loop stops at that row and returns ".atom"; with FindRow on the type member, the same row comes back and the same string is built. For the name Photo.JPG, the extension is lowered to "jpg" and the present loop returns "image/jpeg"; FindRow on the extension member finds the same row. When nothing matches, the null pointer leads to defaultExtension in one function and to an empty string in the other, as falling out of the loops does today.

The comment above the static_assert has to change, since it explains the check by a declared size larger than the row list, which can no longer occur. The check itself is still needed: a row written with only a type would compile with an empty extension, and a name ending in a dot looks up exactly that. One safeguard does go away. Today, deleting a row by accident leaves an empty element at the end and fails the build, whereas a deduced size simply shrinks. I accept that, because a row that goes missing is better caught by a test on the table than by a number beside it.

Tests should pin down the behaviour that the shared scan now carries for both directions. Useful cases are application/octet-stream giving ".bin" rather than ".dms", Text/HTML returning the default unchanged, Photo.JPG giving image/jpeg, and a name ending in a dot giving an empty type. The size of the span from MimeExtensionTable is also worth checking, if the existing tests do not already do so. No signature changes, so callers need no adjustment.

@@ -17,7 +17,8 @@
 
 // Rows of one type stay together with the preferred extension first; every extension is lower
 // case, which TypeForFileName relies on after lowering the name's extension.
-constexpr std::array<TMimeExtension, 145> kMimeExtensions{{
+// The array takes its size from the rows, so a new row needs no other change here.
+constexpr auto kMimeExtensions = std::to_array<TMimeExtension>({
     {"application/andrew-inset", "ez"},
     {"application/atom+xml", "atom"},
     {"application/mac-binhex40", "hqx"},
@@ -163,13 +164,21 @@
     {"video/x-msvideo", "avi"},
     {"video/x-sgi-movie", "movie"},
     {"x-conference/x-cooltalk", "ice"},
-}};
-// If the declared size were larger than the rows listed, the extra rows would be left empty and
-// this check would fail the build; it also keeps an empty extension from ever matching in
-// TypeForFileName.
+});
+// A row written with only a type would compile with an empty extension; this check fails the build
+// instead, and so keeps an empty extension from ever matching in TypeForFileName.
 static_assert(std::none_of(kMimeExtensions.begin(), kMimeExtensions.end(),
                            [](const TMimeExtension& row) { return row.type.empty() || row.extension.empty(); }),
               "every row of the table is filled");
+
+// The first row, in table order, whose `column` equals `value` exactly; null when there is none.
+// Case is left to the caller: TypeForFileName lowers its value first, ExtensionForType does not.
+const TMimeExtension* FindRow(std::string_view TMimeExtension::*column, std::string_view value) {
+  const auto found = std::find_if(kMimeExtensions.begin(), kMimeExtensions.end(),
+                                  [column, value](const TMimeExtension& row) { return row.*column == value; });
+  if (found == kMimeExtensions.end()) return nullptr;
+  return &*found;
+}
 
 }  // namespace
 
@@ -180,10 +189,9 @@
 // gives .bin, never .dms, while text/html; charset=utf-8 or Text/HTML fall back to
 // defaultExtension, which is returned as given with no dot added.
 std::string ExtensionForType(std::string_view mimeType, std::string_view defaultExtension) {
-  for (const TMimeExtension& row : kMimeExtensions) {
-    if (row.type == mimeType) return "." + std::string(row.extension);
-  }
-  return std::string(defaultExtension);
+  const TMimeExtension* row = FindRow(&TMimeExtension::type, mimeType);
+  if (row == nullptr) return std::string(defaultExtension);
+  return "." + std::string(row->extension);
 }
 
 std::string TypeForFileName(std::string_view fileName) {
@@ -195,10 +203,9 @@
   // Lowered so that Photo.JPG finds jpg and gives image/jpeg; a name ending in a dot looks up an
   // empty extension, which no row has.
   const std::string extension = base::AsciiLowered(fileName.substr(dot + 1));
-  for (const TMimeExtension& row : kMimeExtensions) {
-    if (row.extension == extension) return std::string(row.type);
-  }
-  return {};
+  const TMimeExtension* row = FindRow(&TMimeExtension::extension, extension);
+  if (row == nullptr) return {};
+  return std::string(row->type);
 }
 
 bool IsHtmlType(std::string_view contentType) {
